Almost all the checks here run on whole matrices whose rows follow each other in memory. Sub-matrix references, where other pixels lie between the rows, are covered only by one mean and one column given to checkVector. A loop that ran across the row gaps would give wrong statistics or overwrite the parent image, and these tests would still pass.

Please cover references with row gaps for the statistics, the norms with and without masks, the element operations, checkVector and masked copies. Operations that write in place should also be shown to leave the surrounding pixels alone.

A Mat is a table of row pointers, and a reference made by subRefMat points into the rows of its parent. When it is narrower than the parent, its rows are therefore shorter than the distance between them. The class documents that every pixel loop walks the row table, which is what makes such references work. The tests here hardly hold the library to that promise.

On references, the present checks amount to a mean compared with s / 6 and a single int column passed to checkVector. The deviation, extremes, norms, nonzero count, ne, the bit operations, the square root and the masked copies all run on matrices that own their pixels. On those, a loop over one contiguous block and a loop over rows give the same answer, so the tests cannot tell them apart.

The likely way for this to break is an optimisation. Somebody collapses a continuous matrix into one long row for speed and gets the condition wrong, or forgets it in one function. The failure is quiet in a reduction and worse in an in-place operation, because there it changes pixels of the parent that the caller never handed over.

I want one small fixture to serve all the tests, so I add a struct named Framed. It allocates a parent two rows and two columns larger than a given matrix, fills it with one value, takes a reference to the inside and copies the given pixels there. The constructor uses memcpy per row instead of copyTo or assignment, because copyTo is one of the functions under test and should not prepare its own input.

The frame value is a constructor argument because a useful value depends on the operation. For extremes it has to lie outside the range of the data, for a mask it has to be nonzero so that it would select something, and for an in-place operation it must be a value that the operation changes. The frameIntact method then reads the border of the parent and reports whether every element still holds that value.

I considered repeating each existing test body on a reference, but that would duplicate many literal values. Where the whole matrix already has its figures checked against literals, I compare the reference with the whole matrix or with the same literal. The extremes test does this for channels 0 to 2 and runs twice, with frames of -5000 and 5000. A single frame value could move only the minimum or only the maximum, and the two rounds cover both.

The norm test shows what a misread would give. The mask selects one pixel holding 7, -40 and 400, so code 4 must give 49 + 1600 + 160000 = 161649. With an image frame of 5000 and a mask frame of 1, a loop that treats both 2 x 2 references as contiguous blocks reads two frame pixels after the first row. Their six channels contribute 6 * 25000000 = 150000000. The present lines never present such an input, while the new ones expect 161649 exactly. I also pair a reference with a whole mask and the reverse, because the image and the mask can have different row distances.

The square root shows the writing case. The reference holds 0, 1, 4 in its first row and 9, 100, 225 in its second, inside a frame of 49. Correct code gives 0, 1, 2 and 3, 10, 15. A contiguous walk over six elements would take 0, 1, 4, then two frame elements, then 9. It would leave 100 and 225 as they are and turn two frame elements into 7. The value check and frameIntact both catch that, whereas the present double case only reads row 0 and cannot.

I run the square root over all five depths, since each may well have its own loop. The inputs are perfect squares no larger than 225, so they fit a byte and their roots are exact in every depth. That allows exact comparison and keeps truncation out of this case. The int matrix is converted with convertTo, which keeps these small whole numbers unchanged.

For the bit operations I use random three-channel matrices of the byte, short and int depths and compute the expected values from the source elements. The frames are 85 and 42, which have no bit in common, so an AND that spills into the frame turns it into 0. The complement needs one special case: for a byte the expected value is 255 minus the element, because the ~ of the promoted int would be negative. The complement is taken before the AND, since the AND changes the reference.

The large threaded test deserves the same treatment, because striping code computes row ranges itself. I take the six figures again from framed copies of the image and the mask, and compare them with the serial ones by memcmp. The float image holds a NaN and two zeros of different sign, so bit patterns matter there too. The frame is 255 for bytes and -2000 for the other depths, and the mask frame selects. The element values are whole numbers, so their sums should be exact in double whichever way the rows are grouped. I still expect the NaN bits to be the same on both layouts, as they already have to be across thread counts.

The masked copy has to prove more than equal values. A destination that fits must be used as it is, so a fitting reference has to pass the pixels through to its parent. I compare the framed destinations with keep and keep2, which come from the same masks, and then read element (3, 4) of the parent, which is element (2, 3) of the reference. Without that last check, a copy that silently reallocated the reference would go unnoticed. A copy without a mask from a gapped source is checked as well.

For checkVector there are two sides to pin down. Two columns cut out of a four-column parent form a list of five pairs, but have gaps, so they are refused when continuity is demanded and accepted otherwise. A band of three whole rows is also a reference, yet its rows follow each other directly, so it must be accepted even with the demand. This stops a check from passing merely by refusing every reference.

Some limits are deliberate. For ne I only use a reference as the source, because the interface does not say whether a fitting output mask is written in place. The framed matrices in these cases have at least two rows, because a single row has no gap to cross. The existing expectations keep their values, and the library needs no change for the new ones, since they follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Statistics, norms, mask and element operations, checkVector and masked copies.
+// Statistics, norms, mask and element operations, checkVector and masked copies, on whole matrices
+// and on references whose rows have gaps between them.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,36 @@
     for (int i = 0; i < 12; i++) m.ptr<short>(i / 6)[i % 6] = v[i];
     return m;
 }
+
+// A copy of a matrix inside a frame one pixel wide. `ref` refers to the inside, so the frame lies
+// in the gaps between its rows, and a loop that runs past a row end reads or changes it.
+struct Framed {
+    Mat parent, ref;
+    double frame;
+
+    Framed(const Mat& inside, double frameValue)
+        : parent(inside.rows() + 2, inside.cols() + 2, inside.type1(),
+                 Point4_<double>(frameValue)),
+          frame(frameValue) {
+        parent.subRefMat(Rect_<int>(1, 1, inside.cols(), inside.rows()), ref);
+        // Plain byte copies per row, so that no function under test prepares its own input.
+        for (int r = 0; r < inside.rows(); r++)
+            std::memcpy(ref.ptr<unsigned char>(r), inside.ptr<unsigned char>(r),
+                        size_t(inside.rowByteSize()));
+    }
+
+    // True while every element of the frame still holds the frame value.
+    bool frameIntact() const {
+        const int lastRow = parent.rows() - 1, lastCol = parent.cols() - 1;
+        for (int r = 0; r <= lastRow; r++)
+            for (int c = 0; c <= lastCol; c++) {
+                if (r > 0 && r < lastRow && c > 0 && c < lastCol) continue;
+                for (int k = 0; k < parent.channels(); k++)
+                    if (at(parent, r, c, k) != frame) return false;
+            }
+        return true;
+    }
+};
 
 TEST(MatStats, PerChannelExtremesMeanAndPopulationDeviation) {
     Mat m = known();
@@ -45,6 +76,19 @@
     // written here as 10 * sqrt(5) / 2.
     EXPECT_DOUBLE_EQ(sd[1], 10 * std::sqrt(5.0) / 2);
     EXPECT_DOUBLE_EQ(sd[2], 100 * std::sqrt(5.0) / 2);
+    // A reference with row gaps gives the same figures. The frame lies below every element in the
+    // first round and above every element in the second, so reading it would move an extreme.
+    for (double frame : {-5000.0, 5000.0}) {
+        const Framed f(m, frame);
+        ASSERT_FALSE(f.ref.isContinuous());
+        const Point4_<double> rmu = f.ref.mean(), rsd = f.ref.std();
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(f.ref.min(k), m.min(k)) << "frame " << frame << " channel " << k;
+            EXPECT_EQ(f.ref.max(k), m.max(k)) << "frame " << frame << " channel " << k;
+            EXPECT_DOUBLE_EQ(rmu[k], mu[k]) << "frame " << frame << " channel " << k;
+            EXPECT_DOUBLE_EQ(rsd[k], sd[k]) << "frame " << frame << " channel " << k;
+        }
+    }
     // Bad channels and empty matrices give zeros.
     EXPECT_EQ(m.min(3), 0.0);
     EXPECT_EQ(m.max(-1), 0.0);
@@ -129,10 +173,22 @@
         setNumThreads(0);
         const double threaded[6] = {m.mean()[0], m.min(1),        m.max(0),
                                     m.norm(1),   m.norm(4, mask), double(m.countNonZero())};
+        // The figures are taken once more from references with row gaps. The image frame would
+        // change the sums, and the mask frame selects, so a stripe must stay inside its rows.
+        const Framed fm(m, depth == MAT_Tuchar ? 255.0 : -2000.0), fmask(mask, 1.0);
+        const double gapped[6] = {fm.ref.mean()[0],
+                                  fm.ref.min(1),
+                                  fm.ref.max(0),
+                                  fm.ref.norm(1),
+                                  fm.ref.norm(4, fmask.ref),
+                                  double(fm.ref.countNonZero())};
         // memcmp compares bit patterns, so a -0 turning into +0 or a changed NaN shows up.
-        for (int i = 0; i < 6; i++)
+        for (int i = 0; i < 6; i++) {
             EXPECT_EQ(std::memcmp(&serial[i], &threaded[i], sizeof(double)), 0)
                 << "depth " << depth << " figure " << i;
+            EXPECT_EQ(std::memcmp(&serial[i], &gapped[i], sizeof(double)), 0)
+                << "row gaps, depth " << depth << " figure " << i;
+        }
         // The minimum must be the very -0 found by the scan, sign bit included.
         EXPECT_EQ(std::memcmp(&threaded[1], &lo1, sizeof(double)), 0) << "depth " << depth;
         EXPECT_EQ(threaded[5], double(nz));
@@ -161,6 +217,11 @@
     for (int r = 2; r < 4; r++)
         for (int c = 1; c < 4; c++) s += at(big, r, c);
     EXPECT_NEAR(ref.mean()[0], s / 6, 1e-5);
+    // The deviation of the same six elements, from their squared distances to the mean.
+    double ss = 0;
+    for (int r = 2; r < 4; r++)
+        for (int c = 1; c < 4; c++) ss += (at(big, r, c) - s / 6) * (at(big, r, c) - s / 6);
+    EXPECT_NEAR(ref.std()[0], std::sqrt(ss / 6), 1e-5);
 }
 
 TEST(MatStats, NormCodesWithAndWithoutMask) {
@@ -195,6 +256,17 @@
     // Any nonzero byte selects. Byte 1 of row 0 is pixel (0,0) channel 1, whose value is -10.
     emask.ptr<unsigned char>(0)[1] = 9;  // pixel (0,0), channel 1
     EXPECT_EQ(m.norm(1, emask), 10.0);
+    // References with row gaps give the same norms. The image frame exceeds every element, and the
+    // mask frames select, so a step into either frame would show.
+    const Framed fm(m, 5000.0), fmask(mask, 1.0), femask(emask, 1.0);
+    for (int code = 1; code <= 4; code++)
+        EXPECT_EQ(fm.ref.norm(code), m.norm(code)) << "code " << code;
+    const double picked = 7.0 * 7 + 40 * 40 + 400 * 400;
+    EXPECT_EQ(fm.ref.norm(4, fmask.ref), picked);
+    EXPECT_EQ(fm.ref.norm(1, femask.ref), 10.0);
+    // The image and the mask may differ in their row distance.
+    EXPECT_EQ(fm.ref.norm(4, mask), picked);
+    EXPECT_EQ(m.norm(4, fmask.ref), picked);
     // Refused: unknown codes, a mask of another size or depth.
     EXPECT_EQ(m.norm(0), 0.0);
     EXPECT_EQ(m.norm(5), 0.0);
@@ -218,6 +290,12 @@
     ASSERT_EQ(ne.type1(), MAT_Tuchar);
     const unsigned char expect[6] = {255, 255, 255, 0, 255, 0};
     for (int i = 0; i < 6; i++) EXPECT_EQ(ne.ptr<unsigned char>(i / 3)[i % 3], expect[i]);
+    // Read through a reference, the ones of the frame are neither counted nor compared.
+    const Framed fm(m, 1.0);
+    EXPECT_EQ(fm.ref.countNonZero(), 3);
+    Mat rne;
+    fm.ref.ne(2.0, rne);
+    EXPECT_TRUE(test::matEqual(rne, ne));
     // Every pixel is filled with (1, 0, 1, 0). Two pixels times two nonzero channels give 4
     // nonzero bytes, counted per element.
     Mat c3(1, 2, MAT_Tint3, Point4_<double>(1, 0, 1, 0)), ne3;
@@ -247,6 +325,27 @@
     Mat f(1, 1, MAT_Tfloat, Point4_<double>(1.5));
     EXPECT_EQ((~f).ptr<float>(0)[0], 1.5f);  // floats are copied
     EXPECT_FALSE((~Mat()).isValid());
+
+    // Both operations on references, for each integer depth. 85 and 42 have no bit in common, so an
+    // AND that reached the frame would clear it.
+    for (int depth : {MAT_Tuchar, MAT_Tshort, MAT_Tint}) {
+        const Mat x = test::randomMat(3, 5, MAKETYPE(depth, 3), 21);
+        const Mat y = test::randomMat(3, 5, MAKETYPE(depth, 3), 22);
+        Framed fx(x, 85.0);
+        const Framed fy(y, 42.0);
+        const Mat rinv = ~fx.ref;
+        fx.ref &= fy.ref;
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 5; c++)
+                for (int k = 0; k < 3; k++) {
+                    const int xv = int(at(x, r, c, k)), yv = int(at(y, r, c, k));
+                    EXPECT_EQ(at(fx.ref, r, c, k), double(xv & yv)) << "depth " << depth;
+                    // A byte keeps the low eight bits of the complement, which is 255 - xv.
+                    const int nv = depth == MAT_Tuchar ? 255 - xv : ~xv;
+                    EXPECT_EQ(at(rinv, r, c, k), double(nv)) << "depth " << depth;
+                }
+        EXPECT_TRUE(fx.frameIntact()) << "depth " << depth;
+    }
 }
 
 TEST(MatElementOps, SquareRootPerDepth) {
@@ -265,6 +364,20 @@
     EXPECT_EQ(d.ptr<double>(0)[0], std::sqrt(2.0));
     // A negative double gives NaN, whereas the int depth gave 0.
     EXPECT_TRUE(std::isnan(d.ptr<double>(0)[1]));
+    // Perfect squares have exact roots in every depth. The work is done in place through a
+    // reference, and a frame element that was reached would turn from 49 into 7.
+    const int roots[6] = {0, 1, 2, 3, 10, 15};
+    Mat squares(2, 3, MAT_Tint);
+    for (int k = 0; k < 6; k++) squares.ptr<int>(k / 3)[k % 3] = roots[k] * roots[k];
+    for (int depth : {MAT_Tuchar, MAT_Tshort, MAT_Tint, MAT_Tfloat, MAT_Tdouble}) {
+        Mat typed;
+        squares.convertTo(typed, depth);
+        Framed fs(typed, 49.0);
+        fs.ref.sqrt();
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(at(fs.ref, k / 3, k % 3), double(roots[k])) << "depth " << depth;
+        EXPECT_TRUE(fs.frameIntact()) << "depth " << depth;
+    }
 }
 
 TEST(MatCheckVector, ListsOfElements) {
@@ -288,6 +401,15 @@
     // it fail.
     EXPECT_LT(col.checkVector(1, MAT_Tint, true), 0);
     EXPECT_EQ(col.checkVector(1, MAT_Tint, false), 5);
+    // Columns 1 and 2 are five pairs, again with gaps between the rows.
+    Mat pairs, band;
+    parent.subRefMat(Rect_<int>(1, 0, 2, 5), pairs);
+    EXPECT_LT(pairs.checkVector(2, MAT_Tint, true), 0);
+    EXPECT_EQ(pairs.checkVector(2, MAT_Tint, false), 5);
+    // Whole rows 1 to 3 are a reference too, but they follow each other without a gap.
+    parent.subRefMat(Rect_<int>(0, 1, 4, 3), band);
+    EXPECT_TRUE(band.isRefered());
+    EXPECT_EQ(band.checkVector(4, MAT_Tint, true), 3);
 }
 
 TEST(MatCopyTo, MaskedCopies) {
@@ -321,6 +443,24 @@
     src.copyTo(keep2, emask);
     EXPECT_EQ(at(keep2, 1, 1, 2), at(src, 1, 1, 2));
     EXPECT_EQ(at(keep2, 1, 1, 1), 8.0);
+    // Source, mask and destination may all be references. The mask frames select, so a step past a
+    // row end would copy too much.
+    const Framed fsrc(src, 33.0), fmask(mask, 1.0), femask(emask, 1.0);
+    const Mat start(3, 4, MAT_Tuchar3, Point4_<double>(7, 8, 9, 0));
+    Framed fkeep(start, 99.0), fkeep2(start, 99.0);
+    fsrc.ref.copyTo(fkeep.ref, fmask.ref);
+    fsrc.ref.copyTo(fkeep2.ref, femask.ref);
+    EXPECT_TRUE(test::matEqual(fkeep.ref, keep));
+    EXPECT_TRUE(test::matEqual(fkeep2.ref, keep2));
+    // The pixels arrive in the parent, one row and one column further in, and its frame stays.
+    EXPECT_EQ(at(fkeep.parent, 3, 4, 2), at(src, 2, 3, 2));
+    EXPECT_EQ(at(fkeep2.parent, 2, 2, 2), at(src, 1, 1, 2));
+    EXPECT_TRUE(fkeep.frameIntact());
+    EXPECT_TRUE(fkeep2.frameIntact());
+    // Without a mask, only the inside of the source is copied.
+    Mat whole;
+    fsrc.ref.copyTo(whole);
+    EXPECT_TRUE(test::matEqual(whole, src));
     // Empty mask copies everything; bad masks leave dst unchanged.
     Mat all;
     src.copyTo(all);
